itemsPerLine drops an item when rounding error puts the quotient a hair below a whole number: length 307.2 with items 102.4 wide and no spacing gives 2 instead of 3. Items that fill the line exactly should be counted in full, so grids keep their last column.

The count is `std::trunc((length + spacing) / step)`, and truncation has no allowance for floating-point rounding. Values such as 307.2 and 102.4 have no exact double representation, so a quotient that is a whole number on paper can come out one unit in the last place too low, and truncation then removes a complete item. This matters most for items sized to fill the line, because their quotient is meant to land exactly on a whole number.

With length 307.2, spacing 0 and step 102.4, the division gives 2.9999999999999996, and the present line turns that into 2. The new code rounds to 3, sees that the shortfall is far below the tolerance and returns 3. With step 103 the quotient is about 2.98, which is a real lack of room, so the result is 2 before and after. The example in the comment, 330 / 110, is 3 either way.

I want truncation to stay the rule, so plain rounding is out: it would turn 2.98 into 3 and claim an item that does not fit. Adding a fixed amount to the length would depend on the scale of the sizes. A tolerance relative to the count avoids that, and 1e-12 leaves room for the few rounding steps behind the quotient while allowing an overflow far smaller than a pixel. I apply it only when the nearest whole number is positive, so a negative quotient, which insets larger than the bounds can cause, is truncated toward zero as it is now.

Infinity and NaN must still reach the `std::isfinite` check. For both, the difference from the rounded value is NaN, the comparison fails, and `std::trunc` passes them on. The range check then works on the adjusted count. A test should pin 307.2 with 102.4 giving 3, a slightly larger item such as 103 giving 2, and a quotient just above -1 still giving 0. Whether the flow layout itself places the last item on the same line in such a tight case still has to be checked.

@@ -12,6 +12,25 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// How far below a whole number, relative to it, a quotient may lie and still count as that number.
+// Well above the rounding error of a few operations on doubles, well below a pixel on a line.
+constexpr double countTolerance = 1e-12;
+
+// The quotient truncated toward zero, except that a positive one that misses a whole number only
+// by rounding error gives that number: 307.2 / 102.4 is 2.9999999999999996 in doubles, but 3 here.
+double wholeItems(double quotient)
+{
+    const double nearest = std::round(quotient);
+    // For an infinite or NaN quotient the difference is NaN, so it passes through to the caller.
+    if (nearest > 0 && nearest - quotient <= nearest * countTolerance)
+        return nearest;
+    return std::trunc(quotient);
+}
+
+} // namespace
 
 CGSize availableSize(const UICollectionViewFlowLayout& layout)
 {
@@ -75,7 +94,7 @@
     }
     // n items need only n - 1 gaps, so one spacing is added to the length. With length 320, side
     // 100 and spacing 10 this is 330 / 110 = 3, where 320 / 110 would give 2.
-    const double count = std::trunc((length + spacing) / step);
+    const double count = wholeItems((length + spacing) / step);
     // Converting a double that is not finite or is out of range to int is undefined, so such a
     // count must be stopped before the cast.
     if (!std::isfinite(count) || count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
